A recording that is started and then forgotten runs until someone stops it or it fails, and its file goes on growing in the working directory for as long as the picture changes. A recording should end by itself once it has run for ten minutes. Its file should be finished and kept as usual, and the notices should say that the time was the reason.

poll is where the window thread looks at a recording, and today it acts on one condition only. If the encoder is not done, it returns. A recording that runs normally is never done by itself, so nothing in poll ever ends it. The user has to remember the key, and until then each changed picture adds to the file. The title does say that a recording is running, but in full screen that is easy to miss.

I put the check in poll because the window calls it often, whether or not a new picture is drawn. The other candidate is frame, which already receives a time. But it runs only when something is drawn, so a recording of a still picture would pass the limit unnoticed until the next change. When the time is up, poll calls the same stop that the key uses. The queued pictures are therefore still encoded, and a later poll reports the result once done is set. Ten minutes also suits the format: gif::maxdelay is 65535 centiseconds, about 655 s, so a picture that stays still for the whole 600 s fits in one delay.

With a step of 20 ms, ten minutes is 30000 slots. Take a recording whose first frame was shown 600 s ago. slotof gives 30000, and the present poll finds done false and returns, so the recording goes on. With the limit, 30000 >= 30000 holds, so poll stops the recording and gives a notice. At 599.99 s the slot is 29999, and the recording runs on as it does today.

Some cases need care. Before the first frame there is no valid t0, so the check must require started. It must also require that stopping is not set, otherwise each poll would repeat the notice while the encoder finishes. stop locks m, and poll has already released that mutex when its inner block ends, so the call cannot deadlock. The first notice may be replaced quickly by the one about the saved file, so outcome has to name the limit too. It can do so without a new flag: stop sets endslot to at least the current slot, so after a stop at the limit endslot is at or past 30000, and outcome already holds m when it reads it. A user who presses the key just after the limit will probably start a new recording, as happens now after any stop, and the notice at least explains why.

A test can pass a first frame with a time ten minutes in the past, call poll, and expect active() to be false. After further polls the file should be in place. A second case with a first frame shown just now should still be active after poll. The saved message of a short recording keeps its present wording, because the added words depend on endslot reaching the limit.

@@ -137,12 +137,21 @@
   s.cv.notify_one();
 }
 
+// The longest a recording runs, so that one forgotten does not go on filling
+// the disk. It is short of gif::maxdelay (655 s): a picture that stays still
+// all that time is still shown for as long as it was.
+constexpr std::chrono::minutes longest{10};
+
+// Whether a recording that has come to slot has run its longest.
+bool spent(std::int64_t slot) { return slot >= longest / step; }
+
 // What a recording that has ended says: its file, or why there is none.
 std::string outcome(Session& s, bool& ok) {
   std::lock_guard lk(s.m);
   ok = s.err.empty();
   if (!ok) return s.err;
   std::string t = "saved " + s.name + " (" + std::to_string(s.frames) + " frames";
+  if (spent(s.endslot)) t += ", stopped at " + std::to_string(longest.count()) + " minutes";
   if (s.dropped) t += ", " + std::to_string(s.dropped) + " dropped: the encoder fell behind";
   return t + ")";
 }
@@ -256,10 +265,17 @@
       std::lock_guard slk(current->m);
       done = current->done;
     }
-    if (!done) return;
-    current->encoder.join();
-    say = report(*current);
-    current.reset();
+    if (done) {
+      current->encoder.join();
+      say = report(*current);
+      current.reset();
+    } else if (current->started && !current->stopping && spent(slotof(*current, Clock::now()))) {
+      // Stopped as the key would stop it; a later poll says how it ended.
+      stop(*current);
+      say = "finishing the recording: it has run " + std::to_string(longest.count()) + " minutes";
+    } else {
+      return;
+    }
   }
   video.notice(say, true);
 }
